When a soak click check fails, its problem text says only that something is wrong. It leaves out the caption, FrameStep, lock gain or power, wait count or seconds that were found, so a failure in a long random run is hard to diagnose. Some texts mislead: a gradient shim that skips its wait with the sample in is reported as having waited without a sample. Failed comparisons of those values should report what was found, with wording that fits the failure. Repeated waits without a sample, which pass today, should also be reported.

Each check in these functions goes through Expect, which takes a bool and a fixed text. By the time Expect runs, the comparison has already collapsed to true or false, so the text cannot carry the value that made it fail. In a soak, the clicks come from a random sequence, so the state behind a failure is not obvious from the handler's name. A text such as "FrameStep does not follow the frame" tells me which rule broke, but I would have to replay the run to learn what FrameStep held.

Some texts are also wrong about the failure they report. ExpectShim computes waited as "the count rose by exactly one" and then requires waited to equal before.sampleInserted. If the sample is in and the handler forgets to wait, the two differ and the outcome says "the gradient shim waited without a sample", which is the opposite of what happened. ExpectHelp has a milder form of the same fault: "Help showed no help" covers no message, two messages and a wrong title alike. ExpectDefaults joins LockGain and LockPower in one condition, so its text cannot say which of them is off.

The shim check also has a real hole. Suppose the sample is out and waiter.waits goes from 3 to 5. Then waited is false, because 5 is not 4, and sampleInserted is false too, so the comparison holds and the function returns without a problem. The comment above it says that no wait is expected in that case, so the check is weaker than its own description. Comparing the rise of the count with 1 or 0 closes the hole. GradientShim_Click is documented to only clear the spectrum when the sample is out, so the stricter check should hold for the program as it stands.

The natural remedy is to hand the values to the helper rather than a finished bool. ExpectEqual takes what was found and what was expected, compares them, and on failure appends both to the text. For conditions that are not equalities, namely the frame caption that must have changed and the minimum wait, ExpectFound keeps the bool and adds only the value found. Expect itself stays for the yes/no conditions such as the sample being in during a game, where a value would add nothing to the text.

I considered putting the values into EventOutcome::detail instead. That field is meant to tell what the event was given, whereas a found value is a result, and one click can produce several problems that would then share a single detail. Building the longer text at each call site and passing it to Expect would also work, but it would format strings on every successful click and repeat the same concatenation in each function. With the helpers, formatting happens only after a comparison has failed.

Overload resolution needs some care. If the formatting were a set of overloads for bool, double and std::string, a string literal would silently choose bool, and an int would be ambiguous between bool and double. A single AsText template avoids both traps. ExpectEqual deduces its type from the found value alone, and std::type_identity_t keeps the expected argument out of deduction. A caption can therefore be compared with "Answer", and an int16_t lock setting with 20, without casts at the call. The tests already use std::span from C++20, so std::type_identity_t is available.

Precision matters because FrameStep is compared exactly. If a handler computed 0.3 - 0.2 instead of assigning 0.1, the default stream precision would print both values as 0.1, and the report would claim that 0.1 differs from 0.1. AsText therefore uses max_digits10 of the value's type. The failure then reads "expected 0.10000000000000001, found 0.099999999999999978", which is ugly but shows the real difference. Captions go through std::quoted, so an empty caption or a trailing space can still be recognised in the text.

For the shim, take a click with the sample in while waits stays at 3. Today this yields "the gradient shim waited without a sample". With the new check it yields "the gradient shim did not wait once with the sample in: expected 1, found 0". In the earlier case with the sample out and waits going from 3 to 5, nothing is reported today, whereas the new text ends in "expected 0, found 2". I keep the early return whenever there was not exactly one wait, so the time and redraw checks run in the same cases as before.

Help needs a guard of its own. The count is now checked separately from the title, and shown.back() may only be read as Help's message if the click added one. When nothing was added, the last message belongs to an earlier event, or the vector is empty, so the function returns after reporting the count. When two messages were added, both the count and a wrong last title can be reported. Every outcome that fails the present combined condition still fails at least one of the two new ones.

In ExpectToggled, the expected caption depends on whether GA was refused. "Restart did not toggle" would be a poor description of a refused GA that turned into Abort anyway, so the text now speaks of a wrong caption and leaves the direction to the two values. Likewise, "Walkup stayed Answer" becomes a statement that the defaults are not offered, since the caption found could be something other than "Answer".

The problem texts themselves change, and whoever reads the soak's output will notice that. The signatures of the check functions stay the same, so the table of click events needs no change. I still have to confirm that nothing in the soak driver matches these texts literally; it probably just prints them. The comment at the top of the file gets a sentence on the values, because it describes what the Expect functions record.

A test of these checks should pin down the failing side, because a healthy simulator never reaches it. The most useful cases are a world whose waiter counted two waits with the sample out, one with the sample in and no wait, and a FrameStep of 0.3 - 0.2 in the frame that expects 0.1. A Help click that adds no message should report the count alone. On the passing side, the soak itself already runs these functions after the clicks.

@@ -2,8 +2,15 @@
  * Defines the soak test's click events. Each entry of kClickEvents pairs a main-form click handler
  * with an Expect function that compares the world after the click with a Snapshot taken before it.
  * The Expect functions only add problem texts to the EventOutcome and never stop at the first
- * failure, so one click can report several problems.
+ * failure, so one click can report several problems. Where a check compares captions, numbers or
+ * counts, the text also tells the value found.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "acquisition_buttons.h"
 #include "answer_check.h"
 #include "eject_insert.h"
@@ -21,6 +28,36 @@
     if (!holds) out.problems.push_back(what);
 }
 
+// A value as a problem text shows it. Captions are quoted, so that an empty one can still be seen.
+// Numbers get enough digits to tell any two of them apart, since some are compared exactly.
+template <class T>
+std::string AsText(const T& value) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10);
+    if constexpr (std::is_same_v<T, std::string>) {
+        text << std::quoted(value);
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// Like Expect, but a failure also tells the value found.
+template <class T>
+void ExpectFound(bool holds, const T& found, const char* what, EventOutcome& out) {
+    if (!holds) out.problems.push_back(std::string(what) + ": found " + AsText(found));
+}
+
+// Expects found == expected, compared exactly; a failure tells both values. Only found decides
+// the type, so a literal can stand for an expected caption.
+template <class T>
+void ExpectEqual(const T& found, const std::type_identity_t<T>& expected, const char* what,
+                 EventOutcome& out) {
+    if (found == expected) return;
+    out.problems.push_back(std::string(what) + ": expected " + AsText(expected) + ", found " +
+                           AsText(found));
+}
+
 void ExpectRedrawn(const Snapshot&, const KymbralWorld& world, EventOutcome& out) {
     // Handlers that redraw the form must leave Timer1 stopped.
     Expect(!world.app.k.form.Timer1.enabled, "the clock still runs after a redraw", out);
@@ -33,41 +70,49 @@
     // Only a GA that was not refused starts a scan. Abort always returns to GA, and a refused GA
     // stays GA.
     bool started = before.restart == "GA" && !refused;
-    Expect(f.Restart.caption == (started ? "Abort" : "GA"), "Restart did not toggle", out);
-    Expect(f.Timer1.enabled == started, "the clock does not follow Restart", out);
+    ExpectEqual(f.Restart.caption, started ? "Abort" : "GA", "Restart has the wrong caption", out);
+    ExpectEqual(f.Timer1.enabled, started, "the clock does not follow Restart", out);
 }
 
 void ExpectFrame(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
     const Kymbral& k = world.app.k;
     bool rotating = k.form.Simulator.caption == "Rotating";
-    Expect(k.form.Simulator.caption != before.frame, "the frame did not toggle", out);
+    ExpectFound(k.form.Simulator.caption != before.frame, k.form.Simulator.caption,
+                "the frame did not toggle", out);
     // The comparison is exact, so FrameStep must be set to 0 or 0.1 rather than computed near
     // them.
-    Expect(k.state.FrameStep == (rotating ? 0 : 0.1), "FrameStep does not follow the frame", out);
+    ExpectEqual(k.state.FrameStep, rotating ? 0 : 0.1, "FrameStep does not follow the frame", out);
 }
 
 void ExpectGame(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
     ExpectRedrawn(before, world, out);
     Expect(!SampleInserted(world.app.k.form), "a game began with the sample in", out);
-    Expect(world.app.k.form.Walkup.caption == "Answer", "a game began without Answer", out);
+    ExpectEqual(world.app.k.form.Walkup.caption, "Answer", "a game began without Answer", out);
 }
 
 void ExpectShim(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
-    bool waited = world.app.waiter.waits == before.waits + 1;
+    int waits = world.app.waiter.waits - before.waits;
     // The wait must happen exactly once, and only when the sample was in before the click. With no
-    // sample, no wait is expected and the remaining checks are skipped.
-    Expect(waited == before.sampleInserted, "the gradient shim waited without a sample", out);
-    if (!waited) return;
+    // sample, no wait is expected. The remaining checks are skipped unless there was one wait.
+    if (before.sampleInserted) {
+        ExpectEqual(waits, 1, "the gradient shim did not wait once with the sample in", out);
+    } else {
+        ExpectEqual(waits, 0, "the gradient shim waited without a sample", out);
+    }
+    if (waits != 1) return;
     // Measured on the simulator's clock, which must have advanced by at least 5.
-    Expect(world.app.k.clock.Now() - before.now >= 5, "the gradient shim waited too little", out);
+    float seconds = world.app.k.clock.Now() - before.now;
+    ExpectFound(seconds >= 5, seconds, "the gradient shim waited too little", out);
     ExpectRedrawn(before, world, out);
 }
 
 void ExpectDefaults(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
     const Kymbral& k = world.app.k;
     ExpectRedrawn(before, world, out);
-    Expect(k.form.Walkup.caption == "Read Default Shims", "Walkup stayed Answer", out);
-    Expect(k.state.LockGain == 20 && k.state.LockPower == 20, "lock gain or power not 20", out);
+    ExpectEqual(k.form.Walkup.caption, "Read Default Shims",
+                "Walkup does not offer the defaults", out);
+    ExpectEqual(k.state.LockGain, 20, "wrong lock gain", out);
+    ExpectEqual(k.state.LockPower, 20, "wrong lock power", out);
 }
 
 void ExpectSampleToggled(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
@@ -80,8 +125,11 @@
 void ExpectHelp(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
     const auto& shown = world.app.messages.shown;
     // The click must add exactly one new message, titled Kymbral Help.
-    Expect(shown.size() == before.messages + 1 && shown.back().title == "Kymbral Help",
-           "Help showed no help", out);
+    std::size_t added = shown.size() - before.messages;
+    ExpectEqual(added, 1, "Help did not show one message", out);
+    // Without a new message, the last one is from an earlier event or there is none.
+    if (added == 0) return;
+    ExpectEqual(shown.back().title, "Kymbral Help", "Help's message has the wrong title", out);
 }
 
 void ExpectIn(const Snapshot& before, const KymbralWorld& world, EventOutcome& out) {
